The package round-trip test judges the vault mostly by how many entries it lists. After the name single.txt is taken by a different file, the entry is copied from the package twice and the vault is counted only once, after both calls. A first copy that wrongly adds nothing, followed by a second that adds the entry, still passes. We want each copy into the vault judged by itself, and the vault's entries checked by name and size after the export, copies, additions and take-outs that follow, so that a wrong import fails where it happens.

The fault is in how the test draws its conclusions. After single.txt leaves the vault and another file takes its name, the test calls reader.copyFilesToVault twice in a row and then checks names.size() against 3 after the reader's scope ends. The comment above the second call says that this count confirms the second copy adds nothing. It does not, because the count only describes the sum of both calls.

Take an engine that mistakes the new single.txt for the package's entry on the first call and recognises the difference only on the second. The vault goes from two entries to two, and then to three. The present check sees 3 and passes. A correct engine goes from two to three and stays at three, which gives the same final number. With a check between the calls, the faulty engine fails at once: the listing holds docs and single.txt where docs, single.txt and single.txt (2) are expected.

The earlier checks have a milder form of the same weakness. After the export, and again after the copy of an entry that the vault still holds, the test only requires list(*kist).size() to be 2. If a copy replaced one entry with another, the size would still be 2. A later step might stumble over that, but the failure would then appear away from the call that caused it.

I therefore want a comparison that says which entries the vault holds. Names alone are not quite enough here, because the interesting case is about two different files competing for the name single.txt. Their sizes separate them: "hello" is 5 bytes and "another file" is 12. Entry already carries size, so I can pair it with the name and compare whole listings. The docs entry should have 1990 + 4001 bytes, since KistFile documents a folder's size as the sum of its files and the remaining file in it is empty.

Entry has an equality operator, so comparing its vectors directly is possible. I prefer pairs of name and size because the test framework prints them readably when a check fails, whereas it would probably show a plain Entry as raw bytes. I put the conversion in the fixture as vaultEntries, which sorts the pairs by name. The new comparisons then do not depend on listing order, which is not what they are about. A vector also keeps duplicates, so equality still implies the exact count that the two replaced checks demanded; a map keyed by name would hide a duplicate.

The listing shows the effect of a copy, but the engine also reports its own view of it. Kist declares lastCopyFoundInVault as the number of entries given to the last copyFilesToVault that were already in the vault and were left as they are. The object that performs the copy is reader, so I ask reader and not kist. The expected values are 1 while the vault still holds the exported entry, 0 for the first copy after the name has been taken over, and 1 for the repeat. Checking this number together with the listing covers both a wrong report and a wrong change to the vault.

The preparation for the import needs checks too, because the meaning of the 0 depends on it. Once kist->removeFile has run, the file in elsewhere must contain "hello" and the vault must list docs alone. Once the other file is added, the vault must list docs and a single.txt of 12 bytes. If either step goes wrong, the failure then points at the setup and not at the copy.

The take-outs at the end deserve the same treatment. Taking out single.txt (2) must leave docs and the 12-byte single.txt, so the listing shows that the right one of the two left. Taking out single.txt next must leave only docs. At that point I also read out + "/single.txt" again and expect "hello". The present lines read it before the second take-out, so they would not notice if that take-out wrote single (2).txt and damaged the first file as well.

Size is not proof of content, and two files of equal length would look the same in these listings. That is acceptable here because the two texts differ in length and the test still reads the extracted bytes. The existing checks of the three-entry count and of the extracted contents stay in place, and the comment that relied on the later count has to change, since the second copy now has its own checks.

The expected entries are named constants declared next to the export check, outside the reader's scope, because the take-out checks use them as well. The fixture needs the standard headers for sorting, fixed-width integers, strings, pairs and vectors, so I include them directly. Nothing in the engine has to change: the expectations follow from its documented behaviour and from the results this test already requires.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Kist.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -26,6 +31,21 @@
     // Each test starts from a fresh profile, so vault entries left by another test cannot change
     // the counts checked here.
     void SetUp() override { resetProfile(); }
+
+    // A top-level entry as its display name and its size in bytes.
+    using NameAndSize = std::pair<std::string, std::uint32_t>;
+    using VaultEntries = std::vector<NameAndSize>;
+
+    // The vault's top-level entries, sorted by name. The size shows which of two files holds a
+    // name, which a count of the entries cannot.
+    static VaultEntries vaultEntries(Kist& vault)
+    {
+        VaultEntries entries;
+        for (const Entry& entry : list(vault))
+            entries.emplace_back(entry.name, entry.size);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(PackageFlow, ExportOpenExtractAndImport)
@@ -46,8 +66,14 @@
     const std::string packages = makeScratchFolder("pkg");
     kist->exportFiles(packages + "/out.kzip", {"docs", "single.txt"}, "package pw");
     ASSERT_TRUE(fs::exists(packages + "/out.kzip"));
+    // The entries that the vault holds at one step or another. The sizes are those of the files
+    // written by this test; a folder has the sum of its files.
+    const NameAndSize docs{"docs", 1990u + 4001u};
+    const NameAndSize exportedSingle{"single.txt", 5u};
+    const NameAndSize newerSingle{"single.txt", 12u};
+    const NameAndSize importedSingle{"single.txt (2)", 5u};
     // Exporting copies and does not move: the vault still lists both entries afterwards.
-    EXPECT_EQ(list(*kist).size(), 2u);
+    EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs, exportedSingle}));
 
     {
         Kist reader(packages + "/out.kzip");
@@ -67,19 +93,28 @@
         EXPECT_TRUE(fs::is_directory(out + "/docs/emptydir"));
         // The vault still holds the very entry: copying it adds nothing.
         reader.copyFilesToVault({"single.txt"}, "vault pw");
-        EXPECT_EQ(list(*kist).size(), 2u);
+        EXPECT_EQ(reader.lastCopyFoundInVault(), 1u);
+        EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs, exportedSingle}));
 
         // Once it is gone, it comes back; a different file has taken its name.
         const std::string elsewhere = makeScratchFolder("elsewhere");
         // single.txt leaves the vault, and a different file of the same name takes its place, so
         // the package copy must not be taken for it.
         kist->removeFile("single.txt", elsewhere);
+        EXPECT_EQ(readFile(elsewhere + "/single.txt"), "hello");
+        EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs}));
         writeFile(elsewhere + "/other/single.txt", "another file");
         kist->addFile(elsewhere + "/other/single.txt", &added, false);
+        EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs, newerSingle}));
+        // The first copy must import the entry. It is checked before the second copy, which could
+        // otherwise make up for a first one that added nothing.
         reader.copyFilesToVault({"single.txt"}, "vault pw");
-        // The second copy finds the entry already imported and adds nothing, which the count of
-        // three below confirms.
+        EXPECT_EQ(reader.lastCopyFoundInVault(), 0u);
+        EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs, newerSingle, importedSingle}));
+        // The second copy finds the entry already imported and adds nothing.
         reader.copyFilesToVault({"single.txt"}, "vault pw");
+        EXPECT_EQ(reader.lastCopyFoundInVault(), 1u);
+        EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs, newerSingle, importedSingle}));
     }
     auto names = list(*kist);
     ASSERT_EQ(names.size(), 3u);
@@ -91,8 +126,12 @@
     // The numbered entry is extracted under its stored file name, single.txt, and holds the
     // exported bytes.
     EXPECT_EQ(readFile(out + "/single.txt"), "hello");
+    EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs, newerSingle}));
     kist->removeFile("single.txt", out);
     // With single.txt already in out, this extraction is written as single (2).txt: the number
     // goes before the extension.
     EXPECT_EQ(readFile(out + "/single (2).txt"), "another file");
+    // The file extracted first keeps its bytes, and only docs is left in the vault.
+    EXPECT_EQ(readFile(out + "/single.txt"), "hello");
+    EXPECT_EQ(vaultEntries(*kist), (VaultEntries{docs}));
 }
